The frame scanner tests cover a record whose STX was overwritten, but not other ways a line can spoil one. Please cover a record whose LEN or ETX was overwritten, in the middle of the stream and as its last record, and a record that lost bytes from its data. Each should cost exactly that record and count as one damaged. Also cover a stream that stops partway through a record, on its own and right behind a damaged one: the begun record must stay waiting, ask for exactly its missing bytes and not count as damaged. Operators rely on that count.

The case that starts with `stream[15] = '\x00'` overwrites the STX of the second record and expects the tags 0 and 2 with one damaged record. It says that such a record is known by its length alone. Other hits on a record take a different route to the same count, and the end of a stream raises a question that this case does not touch: what happens to bytes that are neither taken nor skipped.

By its contract, `FrameScanner` takes a frame only where STX, an allowed LEN, the checksum and ETX all check out. A skipped stretch counts one record per frame start in it, and at least one per whole record length it spans. A record with a bad LEN has no valid frame start, so only its 15 bytes give the count. A record with a bad ETX still has its frame start, and both rules apply. A record that lost bytes is shorter than 15, so only its frame start can make it count. These are three different paths to the answer one, and each deserves its own input.

For LEN and ETX I flip bit 0x40 at offsets 1 and 14, in record 1 and in record 2 of `Records(3)`. The LEN 0x0B becomes 0x4B, which stands for a frame of 79 bytes and is not a length that this stream carries. The ETX 0x03 becomes 0x43. With record 1 hit, the tags must be 0 and 2. With record 2 hit, they must be 0 and 1. Both give one damaged record.

Record 2 matters because no good frame comes behind it to close the skipped stretch. `DamagedRecords` has to include a stretch that is still open, otherwise a download whose last record is spoiled would look complete. I also want to pin that nothing of such a record stays buffered, since a leftover would make a reader wait for bytes that never belong to it.

For lost bytes I remove one byte, then five, starting at offset 5 of record 1, which leaves STX and LEN in place. The scanner then sees a frame start and at first reads into the next record to fill 15 bytes. With one byte lost, the position where ETX belongs holds the STX of record 2, so the attempt fails. Record 2 must still be found afterwards. I keep the loss inside the data on purpose, because the frame start is what makes the shortened record countable.

The broken-off stream cannot be judged with what `Scanned` holds now, which is the tags and the damaged count. `Records(3).left(40)` yields the tags 0 and 1 with no damage, and a scanner that silently dropped the last ten bytes would report exactly the same. I therefore let `Scan` also record `Buffered()` and `Wanted(15)` after the last piece. For that input they must be 10 and 5. I considered driving a scanner by hand, as the test that ends with `Wanted(14)` does, but that would repeat the feeding loop for each cut, while two more fields on the result leave the present calls of `Scan` as they are.

I cut the third record after 2, 10 and 14 bytes. Two bytes are the shortest head that carries both STX and LEN, and with 14 bytes only the ETX is missing, so the wanted count must fall to 1. The begun record must not count as damaged in any of these cases, because its rest may still arrive and the count speaks only of skipped bytes.

The last case joins both conditions: the checksum of record 1 is spoiled and the stream stops ten bytes into record 2. Only tag 0 comes out, one record is damaged, ten bytes wait and five are wanted. This separates the open stretch from the begun frame directly behind it, a boundary where a miscount by one would be easy to make. The expectations follow from the scanner's documented rules, so I expect them to hold without any change to the scanner itself.

@@ -18,6 +18,8 @@
 struct Scanned {
     QList<uint8_t> tags; // the tag of every frame found
     int damaged = 0;
+    int buffered = 0; // bytes left over, waiting for the rest of their frame
+    int wanted = 0;   // bytes the scanner still asks for at the end
 };
 
 // Feeds the bytes in pieces of `piece` and takes every frame found.
@@ -36,6 +38,8 @@
         }
     }
     result.damaged = scanner.DamagedRecords();
+    result.buffered = scanner.Buffered();
+    result.wanted = scanner.Wanted(15);
     return result;
 }
 
@@ -95,6 +99,28 @@
     EXPECT_EQ(s.tags, (QList<uint8_t>{0, 2}));
     EXPECT_EQ(s.damaged, 1);
 
+    // A record whose LEN (offset 1) or ETX (offset 14) was hit counts one, also as the last of the stream.
+    for (int record : {1, 2}) {
+        for (int offset : {1, 14}) {
+            const int at = record * 15 + offset;
+            stream = Records(3);
+            stream[at] = char(stream[at] ^ 0x40);
+            s = Scan(stream);
+            EXPECT_EQ(s.tags, TagsWithout(3, record)) << at;
+            EXPECT_EQ(s.damaged, 1) << at;
+            EXPECT_EQ(s.buffered, 0) << at;
+        }
+    }
+
+    // A record that lost data bytes is shorter than a record, but its frame start still counts one.
+    for (int lost : {1, 5}) {
+        stream = Records(4);
+        stream.remove(15 + 5, lost);
+        s = Scan(stream);
+        EXPECT_EQ(s.tags, TagsWithout(4, 1)) << lost;
+        EXPECT_EQ(s.damaged, 1) << lost;
+    }
+
     // A record whose STX was hit is known by its length alone.
     stream = Records(3);
     stream[15] = '\x00';
@@ -117,4 +143,24 @@
     EXPECT_EQ(scanner.Wanted(14), 13);
 }
 
+TEST(FrameScanner, ARecordBrokenOffAtTheEndWaitsAndIsNotDamaged)
+{
+    for (int kept : {2, 10, 14}) {
+        const Scanned s = Scan(Records(3).left(2 * 15 + kept));
+        EXPECT_EQ(s.tags, TagsWithout(2, -1)) << kept;
+        EXPECT_EQ(s.damaged, 0) << kept;
+        EXPECT_EQ(s.buffered, kept) << kept;
+        EXPECT_EQ(s.wanted, 15 - kept) << kept;
+    }
+
+    // Right behind a record with a bad checksum, only that record counts.
+    QByteArray stream = Records(3).left(2 * 15 + 10);
+    stream[15 + 13] = char(stream[15 + 13] ^ 0x40);
+    const Scanned s = Scan(stream);
+    EXPECT_EQ(s.tags, (QList<uint8_t>{0}));
+    EXPECT_EQ(s.damaged, 1);
+    EXPECT_EQ(s.buffered, 10);
+    EXPECT_EQ(s.wanted, 5);
+}
+
 } // namespace
